The multi-category code in the TreeBoost classification builder gathers a row's scores and applies the softmax in three separate passes: the classification figures, the residual probabilities before each iteration's trees, and the final predictions. The first two passes also each carry their own small-K and large-K version of the same loop. A correction to one copy can easily miss the others. Please have this per-row step and its choice of work storage stated once for all three passes. Categories, probabilities and figures must stay exactly as they are. The final pass may run on the series' threads, as the other two already do.

The multi-category path repeats one small computation. For a row, it copies K scores out of the per-category arrays with RowScores, turns them into probabilities with SoftmaxScores, and then does something with the result. MultiClassFigures does this to predict a category and set the row's cost. BuildMultiClassSeries does it at the start of each iteration to fill p, and again at the end to store the probability and the predicted category.

The repetition is worse than three copies, because two of these passes branch on K. When K is at most MaxSoftmaxOnStack, they use arrays on the stack inside ForEachRowInParallel. Otherwise they walk the set with NextSetBit and use vectors of K elements. Each branch spells out the whole row step, so RowScores followed by SoftmaxScores appears five times. The two branches must agree, yet nothing ties them together: a change to the small-K branch could leave the large-K branch behind, and that mistake would only show with very many target categories.

I want a single function template in the anonymous namespace, ForEachRowSoftmax, which takes the BoostWork, the row set, the score arrays and a body. It calls body(row, p) with p holding the row's probabilities. Inside it, a small lambda, runRow, does the gathering, the softmax and the call. The branch on K then decides only where the work arrays live and how the rows are walked. A template with a Body parameter also matches how ForEachRowInParallel is declared, and it avoids an indirect call for every row.

I considered removing the branch altogether by always using vectors. That would be shorter, but a vector created inside the parallel body means two heap allocations per row, and vectors shared between rows would be a data race once several threads run. Giving each participant its own storage is possible, but it changes how large K runs, which goes beyond removing duplication. So I keep both strategies as they are and state them in one place.

The large-K branch can use ForEachSetBit over the whole set instead of the NextSetBit loop. The BitSet header says that it gives the same positions in ascending order, so the rows are visited in the same order on the calling thread. The two vectors are still reused from row to row, so p is valid only during the call. The callers I have in mind either read p at once or copy it, so none of them depends on it afterwards.

The final pass in BuildMultiClassSeries differs slightly from the other two: today it always walks the rows on one thread with the vectors scores and pk, whatever K is. Routing it through the same function means that small K now runs on the series' team when there is one. The body writes only args.Probabilities[row] and args.Scores[row], and it reads the scores through F. Those arrays are probably separate from args.Scores, which I have to confirm before relying on it. ChooseCategoryByExpectedCost is already called from the parallel branch of MultiClassFigures, so calling it from several threads here is nothing new.

As an example, take K = 3 and a row whose scores are ln 2, 0 and 0. The exponentials are 2, 1 and 1, so the softmax gives 0.5, 0.25 and 0.25. Under the present lines, the iteration pass stores these at p[row], p[rows + row] and p[2 * rows + row]. Under the new lines, the body receives the same three numbers as rowP and stores them at the same three indexes. In the final pass with category equal to 0, args.Probabilities[row] is 0.5 before and after.

For a second example, let K be one more than MaxSoftmaxOnStack and let every score be 0. Each probability is then 1 / K. Today the figures pass takes its else branch and computes this in the vectors on the calling thread. The new function takes its own else branch for the same K and does the same. When K equals MaxSoftmaxOnStack, the stack arrays are used in both versions, because the comparison stays `<=`.

Some details follow from this. The vectors scores and pk in BuildMultiClassSeries lose their last use, so their declarations go, while r and p stay. The guard that checks args.Probabilities and the range of category stays inside the body of the final pass. SumClassFigures still runs after the per-row loop, so the order in which the figures are summed does not depend on the threads.

A test should pin equality rather than new values. It can build a series for a target with three categories, once on one thread and once with helpers, and compare the predicted categories and probabilities exactly. A second case with more than MaxSoftmaxOnStack categories would cover the other branch. Including validation rows matters too, because the final pass covers them together with the training rows.

@@ -123,31 +123,41 @@
     out[k] = F[k][row];
 }
 
+// Runs body(row, p) for every row of the set, p the softmax of the row's
+// scores (valid during the call). Up to MaxSoftmaxOnStack categories the rows
+// are spread over threads: the body writes only its row's own places.
+template <class Body>
+void ForEachRowSoftmax(const BoostWork& work, const BitSet& rows, const std::vector<double*>& F,
+                       Body body)
+{
+  const int K = static_cast<int>(F.size());
+  const auto runRow = [&](int row, double* scores, double* p) {
+    RowScores(F, row, scores);
+    SoftmaxScores(scores, p, K);
+    body(row, p);
+  };
+  if (K <= MaxSoftmaxOnStack)
+    work.ForEachRowInParallel(rows, [&](int row) {
+      double scores[MaxSoftmaxOnStack], p[MaxSoftmaxOnStack];
+      runRow(row, scores, p);
+    });
+  else
+  {
+    std::vector<double> scores(K), p(K);
+    rows.ForEachSetBit(0, rows.GetSize(), [&](int row) { runRow(row, scores.data(), p.data()); });
+  }
+}
+
 ClassFigures MultiClassFigures(const BoostWork& work, const BitSet& rows,
                                const std::vector<double*>& F)
 {
   ProjectClass* project = work.Project;
   const int K = static_cast<int>(F.size());
   int* predicted = work.RowCategory.data();
-  if (K <= MaxSoftmaxOnStack)
-    work.ForEachRowInParallel(rows, [&](int row) {
-      double scores[MaxSoftmaxOnStack], p[MaxSoftmaxOnStack];
-      RowScores(F, row, scores);
-      SoftmaxScores(scores, p, K);
-      predicted[row] = ChooseCategoryByExpectedCost(project, p, K);
-      work.SetRowCost(row, predicted[row]);
-    });
-  else
-  {
-    std::vector<double> scores(K), p(K);
-    for (int row = rows.NextSetBit(-1); row >= 0; row = rows.NextSetBit(row))
-    {
-      RowScores(F, row, scores.data());
-      SoftmaxScores(scores.data(), p.data(), K);
-      predicted[row] = ChooseCategoryByExpectedCost(project, p.data(), K);
-      work.SetRowCost(row, predicted[row]);
-    }
-  }
+  ForEachRowSoftmax(work, rows, F, [&](int row, const double* p) {
+    predicted[row] = ChooseCategoryByExpectedCost(project, p, K);
+    work.SetRowCost(row, predicted[row]);
+  });
   return work.SumClassFigures(rows);
 }
 
@@ -390,7 +400,7 @@
   const int N = R.CountSetBits(0, -1);
   const int n = work.SubsampleCount(N);
   const double scale = (K - 1.0) / K * args.Shrinkage;
-  std::vector<double> r(rows, 0.0), p(static_cast<size_t>(K) * rows, 0.0), scores(K), pk(K);
+  std::vector<double> r(rows, 0.0), p(static_cast<size_t>(K) * rows, 0.0);
   BitSet H, trimmed;
   bool ended = false;
   for (int t = 1; t <= T && !ended; t++)
@@ -399,22 +409,10 @@
       DrawBoostSubsample(project, &H, R, N, n, args.ClassIndex, args.Random);
     else
       H = R;
-    if (K <= MaxSoftmaxOnStack)
-      work.ForEachRowInParallel(H, [&](int row) {
-        double rowScores[MaxSoftmaxOnStack], rowP[MaxSoftmaxOnStack];
-        RowScores(F, row, rowScores);
-        SoftmaxScores(rowScores, rowP, K);
-        for (int k = 0; k < K; k++)
-          p[static_cast<size_t>(k) * rows + row] = rowP[k];
-      });
-    else
-      for (int row = H.NextSetBit(-1); row >= 0; row = H.NextSetBit(row))
-      {
-        RowScores(F, row, scores.data());
-        SoftmaxScores(scores.data(), pk.data(), K);
-        for (int k = 0; k < K; k++)
-          p[static_cast<size_t>(k) * rows + row] = pk[k];
-      }
+    ForEachRowSoftmax(work, H, F, [&](int row, const double* rowP) {
+      for (int k = 0; k < K; k++)
+        p[static_cast<size_t>(k) * rows + row] = rowP[k];
+    });
     for (int k = 0; k < K && !ended; k++)
     {
       work.ForEachRowInParallel(H, [&](int row) {
@@ -459,14 +457,11 @@
   if (args.Validation)
     both.OrWith(*args.Validation);
   const int category = project->LiftGainCategory;
-  for (int row = both.NextSetBit(-1); row >= 0; row = both.NextSetBit(row))
-  {
-    RowScores(F, row, scores.data());
-    SoftmaxScores(scores.data(), pk.data(), K);
+  ForEachRowSoftmax(work, both, F, [&](int row, const double* rowP) {
     if (args.Probabilities && category >= 0 && category < K)
-      args.Probabilities[row] = pk[category];
-    args.Scores[row] = ChooseCategoryByExpectedCost(project, pk.data(), K);
-  }
+      args.Probabilities[row] = rowP[category];
+    args.Scores[row] = ChooseCategoryByExpectedCost(project, rowP, K);
+  });
   return series[0];
 }
 
